The status tests check several relay limits in only some of the functions that apply them. The nesting limit and the refusal of non-finite numbers are tried only on filtering in their own cases, and the exact cache size only on filtering and merging. If admission or merging drifted by one, these cases would still pass. Extend the tests so that these limits, the tool offset names, the name and text lengths, the exclude_object cuts and the cap on refusal records are tried at the last accepted and first refused value. Also cover the size cut on a small status. Program behaviour stays unchanged.

Three functions decide what reaches the status cache: `filter_status`, `admit_status` and `merge_status`. They share one set of limits but react differently. Filtering and merging throw a `ValueError`, each with its own message, while admission leaves out the offending field and records it in a `RefusedValues`. The tests have to show that all three place each boundary at the same value.

The present cases do this unevenly. `RefusesKeptValuesBeyondTheLimits` tries one NaN, and only through `filter_status`. `DepthIsCountedAsInAStateMessage` uses 12 and 13 nested arrays, again only through the filter. `CacheLimitIsExactForFilterAndMerge` builds a status of exactly `MAX_CACHE_BYTES` and one that is a byte larger, but it never passes them to admission. The exclude_object loop compares filtering and merging and leaves admission out.

The risk is an off-by-one error in a single path. If admission refused a field whose twelve arrays the filter accepts, a valid printer value would disappear and the depth case would not notice. If merging accepted thirteen, the cache would hold a status that does not fit a state message. The header says that the filter and the cache check status at the depth it has in such a message, so the same two inputs are valid for all three functions.

I could write a separate boundary test for each function, but that would repeat the input construction and let the inputs drift apart. Passing the same status objects to the other functions inside the existing cases is better, because it makes the comparison itself the point. New tests are needed only where no suitable input exists yet.

Admission gives a strong signal for the accepting side: it returns the status itself when there is nothing to cut. Comparing addresses therefore proves more than comparing text, because it also rules out a needless copy. I put that check, together with an empty refusal record, into a helper named `expect_admitted_whole`.

The refusing side gets `expect_left_out`. It expects exactly one record with the given object and field, checks that the field is gone, and runs the result through the filter. The inputs I give it keep another field next to the refused one. Whether admission keeps an object whose only field was refused for its shape is a different question, and the helper should not depend on the answer.

For numbers, the status `{"fan":{"speed":NaN,"rpm":1}}` currently yields one filter error, and the same status passes when only `rpm` is selected. Under the new loop, `speed` is NaN, plus infinity and minus infinity in turn. Each value must make the filter throw "Moonraker status exceeds relay limits", make the merge throw "Moonraker state cache exceeds relay limits", and cost admission only `speed`. The largest finite double must then pass the filter and admission, so a check that refused large numbers in general would fail.

The saved tool offsets have a boundary in their names. The header gives the pattern `t(?:0|[1-9][0-9]?)_offset_[xyz]` and says that it covers the whole text. I test one name at a time, with `t10` and `t99` accepted and `t100` and `t00` refused, plus names with a wrong axis, a capital letter, or an extra character at either end. One name per status makes a failure point at that name. Merging does not belong here, since its contract cuts nothing but exclude_object data.

Name length is counted in characters, and the header sets it at 256. Names made only of one-byte letters cannot tell characters from bytes, so I also use a two-byte letter: 256 of them take 512 bytes and must pass, while 257 must fail. The longest text is `MAX_MESSAGE_BYTES` characters, and that case tries exactly this length and one character more.

For exclude_object, the existing loop can take admission as a third result, because the assertions in its body apply to it unchanged. What it lacks is a status exactly at both limits. The new test builds 256 entries, gives the last one an outline of 128 points, and requires all three functions to leave the status as it is. One more point must then remove that outline while `name` and `center` stay in order. Admission must record nothing, because this is an ordinary cut and not a refusal.

At the cache limit, admission must return the status of `MAX_CACHE_BYTES` whole. One byte more must cost exactly one of the five fields. I do not want to rely on which letter `status_of_size` makes largest, so the test reads the field from the record and checks that no remaining value is larger.

The size cut itself, `detail::leave_out_largest`, is declared in the header with precise rules on ties, emptied objects and the returned size. A small status makes these rules checkable by hand. `{"fan":{"a":"xxxx","b":"yyyyyy","c":1},"led x":{"d":"zzzzzz"}}` takes 62 bytes. A limit of 62 removes nothing. The members `b` and `d` take 12 bytes each, so at a limit of 50 the later one, `d`, goes and exactly 50 bytes remain. At 49, `b` has to follow.

I also try a limit of 0, where all fields go in the order d, b, a, c, and both settings of the flag that drops emptied objects. I avoid combining that flag with a limit that depends on when the emptied object is removed, because the contract does not say whether that happens at once or at the end. A second small status shows that a long name with a short value outweighs a short name with a longer value.

The refusal records have a limit too. Twenty additions show that storage is capped, but not that the record which reaches `KEPT` is stored or that the stored ones are the first. Clearing the collection, filling it to exactly `KEPT` and adding one more settles both points, and it also checks that `clear` makes room again. Two test names that mention only filtering and merging need to change, since admission joins those cases, and the opening comment should mention the two-sided checks. All expectations come from the header's contract or from checks already present, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * fields, and a selection names the wanted fields per object. Filtering and merging share the
  * cache limit and throw a ValueError when it is passed, whereas admission drops or repairs single
  * fields and records each in a RefusedValues. Several cases feed one function's result to another,
- * because what is filtered or admitted must still fit a message or the cache. The projection cases
- * then derive the small safety view from such a status.
+ * because what is filtered or admitted must still fit a message or the cache. Limits that these
+ * functions share are tried on both sides, at the last value that passes and the first that does
+ * not. The projection cases then derive the small safety view from such a status.
  */
 #include "relay/relay_protocol.hpp"
 
@@ -33,6 +34,27 @@
 // Comparing text instead of maps makes the order of members and the spelling of numbers part of
 // the expectation.
 std::string relay_text(const json::value& v) { return json::write_relay(v); }
+
+// Admission hands back the status itself only when there is nothing to cut or repair, so comparing
+// addresses is the strictest check that a status passes whole.
+void expect_admitted_whole(const json::object& status) {
+    json::object storage;
+    RefusedValues refused;
+    EXPECT_EQ(&admit_status(status, storage, refused), &status);
+    EXPECT_TRUE(refused.empty());
+}
+
+// Admission must leave out this one field and nothing else. The object needs a second field that
+// passes, so that it is still there to look into.
+void expect_left_out(const json::object& status, const std::string& object, const std::string& field) {
+    json::object storage;
+    RefusedValues refused;
+    const json::object& admitted = admit_status(status, storage, refused);
+    EXPECT_EQ(refused.kept(), (std::vector<RefusedValue>{{object, field, Refusal::left_out}}));
+    EXPECT_EQ(refused.count(), 1u);
+    EXPECT_FALSE(admitted.at(object).as_object().contains(field));
+    EXPECT_NO_THROW(filter_status(admitted));
+}
 
 // The order comes from the selection, not from the status: webhooks moves ahead of print_stats,
 // and state ahead of filename. Naming state twice yields it once, a named field that is absent
@@ -82,13 +104,49 @@
     }
 }
 
-// Limits apply to what is kept. The NaN in speed fails the call when speed is selected, yet the
-// same status passes when only rpm is taken.
+// A tool number has one or two digits without a leading zero, and the name must match as a whole.
+// Each name stands alone in its status, so a failure points at that name.
+TEST(FilterStatus, SaveVariablesMatchesWholeOffsetNames) {
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    for (const auto& c : std::vector<Case>{{"t0_offset_x", true}, {"t9_offset_y", true}, {"t10_offset_z", true},
+                                           {"t99_offset_z", true}, {"t100_offset_z", false}, {"t00_offset_x", false},
+                                           {"t_offset_x", false}, {"t1_offset_w", false}, {"T1_offset_x", false},
+                                           {"t1_offset_x2", false}, {"at1_offset_x", false}}) {
+        SCOPED_TRACE(c.name);
+        json::object variables;
+        variables[c.name] = 1;
+        json::object status{{"save_variables", json::object{{"variables", variables}}}};
+        const json::object filtered = filter_status(status);
+        EXPECT_EQ(filtered.at("save_variables").at("variables").as_object().contains(c.name), c.kept);
+        json::object storage;
+        RefusedValues refused;
+        EXPECT_EQ(relay_text(admit_status(status, storage, refused)), relay_text(filtered));
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+// Limits apply to what is kept. A number that is not finite fails the call when speed is selected,
+// yet the same status passes when only rpm is taken. Merging refuses it as well, and admission
+// gives up the one field.
 TEST(FilterStatus, RefusesKeptValuesBeyondTheLimits) {
-    json::object status{{"fan", json::object{{"speed", NaN}, {"rpm", 1}}}};
-    expect_value_error([&] { filter_status(status, O(R"({"fan":["speed"]})")); },
-                       "Moonraker status exceeds relay limits");
-    EXPECT_NO_THROW(filter_status(status, O(R"({"fan":["rpm"]})")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double speed : {NaN, infinity, -infinity}) {
+        SCOPED_TRACE(speed);
+        json::object status{{"fan", json::object{{"speed", speed}, {"rpm", 1}}}};
+        expect_value_error([&] { filter_status(status, O(R"({"fan":["speed"]})")); },
+                           "Moonraker status exceeds relay limits");
+        EXPECT_NO_THROW(filter_status(status, O(R"({"fan":["rpm"]})")));
+        expect_value_error([&] { merge_status(json::object{}, status); },
+                           "Moonraker state cache exceeds relay limits");
+        expect_left_out(status, "fan", "speed");
+    }
+    // The largest finite double is still an ordinary number.
+    json::object largest{{"fan", json::object{{"speed", std::numeric_limits<double>::max()}}}};
+    EXPECT_NO_THROW(filter_status(largest));
+    expect_admitted_whole(largest);
 }
 
 TEST(FilterStatus, DepthIsCountedAsInAStateMessage) {
@@ -102,6 +160,14 @@
     EXPECT_NO_THROW(filter_status(deepest, objects));
     expect_value_error([&] { filter_status(with_field(nested_arrays(13, 1)), objects); },
                        "Moonraker status exceeds relay limits");
+
+    // Admission and merging count from the same depth.
+    expect_admitted_whole(deepest);
+    EXPECT_NO_THROW(merge_status(json::object{}, deepest));
+    auto too_deep = with_field(nested_arrays(13, 1));
+    expect_value_error([&] { merge_status(json::object{}, too_deep); }, "Moonraker state cache exceeds relay limits");
+    too_deep["fan"].as_object()["rpm"] = 1;
+    expect_left_out(too_deep, "fan", "x");
 
     // What the filter accepts also fits the send check once in a message.
     json::object message{{"v", 4}, {"data", json::object{{"status", filter_status(deepest, objects)}}}};
@@ -194,6 +260,29 @@
     EXPECT_NO_THROW(filter_status(admitted));
 }
 
+// A name may have 256 characters. Characters count, not bytes, so 256 letters of two bytes each
+// pass as well.
+TEST(AdmitStatus, KeepsNamesAndTextOfTheGreatestLength) {
+    for (const std::string& letter : {std::string("k"), std::string("\xC3\xA9")}) {
+        SCOPED_TRACE(letter);
+        auto status = O(R"({"fan":{"rpm":1}})");
+        status["fan"].as_object()[repeat(letter, 256)] = 1;
+        EXPECT_NO_THROW(filter_status(status));
+        expect_admitted_whole(status);
+        const std::string too_long = repeat(letter, 257);
+        status["fan"].as_object()[too_long] = 1;
+        expect_value_error([&] { filter_status(status); }, "Moonraker status exceeds relay limits");
+        expect_left_out(status, "fan", too_long);
+    }
+    // A text may have as many characters as a message has bytes.
+    json::object status{{"print_stats", json::object{{"message", repeat("m", MAX_MESSAGE_BYTES)}, {"state", "error"}}}};
+    EXPECT_NO_THROW(filter_status(status));
+    expect_admitted_whole(status);
+    status["print_stats"].as_object()["message"] = repeat("m", MAX_MESSAGE_BYTES + 1);
+    expect_value_error([&] { filter_status(status); }, "Moonraker status exceeds relay limits");
+    expect_left_out(status, "print_stats", "message");
+}
+
 TEST(AdmitStatus, CutsAsTheFilterDoesAndHoldsTheWholeToTheCacheLimit) {
     json::object storage;
     RefusedValues refused;
@@ -250,6 +339,57 @@
     more.add(refused);
     EXPECT_EQ(more.count(), 21u);
     EXPECT_EQ(more.kept().front().object, "led \xEF\xBF\xBD");
+
+    // Clearing makes room again. The record that reaches KEPT is still stored, the next one is
+    // only counted, and the stored ones are the first in the order they came.
+    refused.clear();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(refused.kept().empty());
+    for (std::size_t i = 0; i <= RefusedValues::KEPT; ++i) {
+        refused.add("fan", "g" + std::to_string(i), Refusal::left_out);
+        EXPECT_EQ(refused.count(), i + 1);
+        EXPECT_EQ(refused.kept().size(), i < RefusedValues::KEPT ? i + 1 : RefusedValues::KEPT);
+    }
+    for (std::size_t i = 0; i < RefusedValues::KEPT; ++i)
+        EXPECT_EQ(refused.kept()[i].field, "g" + std::to_string(i));
+}
+
+// The cut by size, on a status small enough to count by hand. It takes 62 bytes; the members b and
+// d take 12 each, a takes 10 and c takes 5.
+TEST(LeaveOutLargest, StopsAtTheLimitAndTakesTheLaterOfEqualsFirst) {
+    const auto whole = O(R"({"fan":{"a":"xxxx","b":"yyyyyy","c":1},"led x":{"d":"zzzzzz"}})");
+    ASSERT_EQ(detail::object_wire_bytes(whole), 62u);
+    struct Case {
+        std::size_t limit;
+        bool drop_emptied;
+        const char* left_out;  // the field letters, in the order they go
+        const char* rest;
+    };
+    // Without d exactly 50 bytes remain, so a limit of 50 stops there and 49 takes b too. A limit
+    // of 0 can't be met and ends when no field is left.
+    for (const auto& c : std::vector<Case>{
+             {62, false, "", R"({"fan":{"a":"xxxx","b":"yyyyyy","c":1},"led x":{"d":"zzzzzz"}})"},
+             {61, true, "d", R"({"fan":{"a":"xxxx","b":"yyyyyy","c":1}})"},
+             {50, false, "d", R"({"fan":{"a":"xxxx","b":"yyyyyy","c":1},"led x":{}})"},
+             {49, false, "db", R"({"fan":{"a":"xxxx","c":1},"led x":{}})"},
+             {0, false, "dbac", R"({"fan":{},"led x":{}})"},
+             {0, true, "dbac", "{}"}}) {
+        SCOPED_TRACE(c.limit);
+        json::object status = whole;
+        RefusedValues refused;
+        const std::size_t after = detail::leave_out_largest(status, 62, c.limit, c.drop_emptied, refused);
+        EXPECT_EQ(relay_text(status), c.rest);
+        EXPECT_EQ(after, detail::object_wire_bytes(status));
+        std::string left_out;
+        for (const auto& value : refused.kept()) left_out += value.field;
+        EXPECT_EQ(left_out, c.left_out);
+    }
+    // The name counts too: a long name with a short value goes before a short name with a longer one.
+    auto named = O(R"({"fan":{"s":"xx","long_name":1}})");
+    const std::size_t bytes = detail::object_wire_bytes(named);
+    RefusedValues refused;
+    detail::leave_out_largest(named, bytes, bytes - 1, false, refused);
+    EXPECT_EQ(relay_text(named), R"({"fan":{"s":"xx"}})");
 }
 
 // The result must be a deep copy. If the nested list were shared, appending to it would change the
@@ -282,7 +422,7 @@
 
 // Entries beyond the 256th are cut off the end, and an outline of more than 128 points is removed
 // whole, not shortened. Entries that are not maps and polygons that are not lists pass unchanged.
-TEST(StatusLimits, FilterAndMergeCutExcludeObjectToWhatAMessageCarries) {
+TEST(StatusLimits, FilterMergeAndAdmissionCutExcludeObjectToWhatAMessageCarries) {
     json::array many;
     for (int i = 0; i < 260; ++i) many.push_back(json::object{{"name", "P" + std::to_string(i)}});
     json::array outline(129, json::array{1.0, 2.0});
@@ -295,8 +435,11 @@
     const auto objects = O(R"({"exclude_object":["objects","current_object"]})");
 
     // Merging into an empty status must apply the same cuts as filtering, since an update can
-    // reach the cache by that way alone.
-    for (const json::object& result : {filter_status(status, objects), merge_status(json::object(), status)}) {
+    // reach the cache by that way alone. Admission makes them too.
+    json::object storage;
+    RefusedValues refused;
+    for (const json::object& result : {filter_status(status, objects), merge_status(json::object(), status),
+                                       admit_status(status, storage, refused)}) {
         const auto& list = result.at("exclude_object").at("objects").as_array();
         ASSERT_EQ(list.size(), 256u);
         EXPECT_EQ(relay_text(list[0]), R"({"name":"P0"})");
@@ -312,6 +455,31 @@
     // The input is left as it was.
     EXPECT_EQ(status.at("exclude_object").at("objects").as_array().size(), 260u);
     EXPECT_EQ(status.at("exclude_object").at("objects").at(0).at("polygon").as_array().size(), 129u);
+}
+
+// Exactly as many entries and points as a message carries pass untouched. One more point then
+// costs the entry its outline, while its other members stay in their order.
+TEST(StatusLimits, ExcludeObjectAtItsLimitsIsNotCut) {
+    json::array entries(MAX_EXCLUDE_OBJECTS, json::object{{"name", "A"}});
+    entries.back().as_object()["polygon"] = json::array(MAX_POLYGON_POINTS, J("[1,2]"));
+    entries.back().as_object()["center"] = J("[1,1]");
+    json::object status{{"exclude_object", json::object{{"objects", entries}}}};
+    EXPECT_EQ(relay_text(filter_status(status)), relay_text(status));
+    EXPECT_EQ(relay_text(merge_status(json::object{}, status)), relay_text(status));
+    expect_admitted_whole(status);
+
+    auto& list = status["exclude_object"].as_object()["objects"].as_array();
+    list.back().as_object()["polygon"].as_array().push_back(J("[3,4]"));
+    json::object storage;
+    RefusedValues refused;
+    for (const json::object& result : {filter_status(status), merge_status(json::object{}, status),
+                                       admit_status(status, storage, refused)}) {
+        const auto& kept = result.at("exclude_object").at("objects").as_array();
+        ASSERT_EQ(kept.size(), MAX_EXCLUDE_OBJECTS);
+        EXPECT_EQ(relay_text(kept.back()), R"({"name":"A","center":[1,1]})");
+    }
+    // This is the ordinary cut, so admission records no refusal.
+    EXPECT_TRUE(refused.empty());
 }
 
 // With its two quotes each text takes exactly MAX_MESSAGE_BYTES. Three of them fit the cache, but
@@ -330,7 +498,7 @@
     EXPECT_NO_THROW(merge_status(current, smaller));
 }
 
-TEST(StatusLimits, CacheLimitIsExactForFilterAndMerge) {
+TEST(StatusLimits, CacheLimitIsExactForFilterMergeAndAdmission) {
     const auto objects = O(R"({"fan":["a","b","c","d","e"]})");
     auto at_limit = status_of_size(MAX_CACHE_BYTES);
     // Stops here if the built status misses its size, because the checks below mean something only
@@ -343,6 +511,20 @@
     // cache by the merge.
     expect_value_error([&] { filter_status(over, objects); }, "Moonraker status exceeds relay limits");
     expect_value_error([&] { merge_status(json::object{}, over); }, "Moonraker state cache exceeds relay limits");
+
+    // Admission takes the first status whole and gives up one of the five fields of the second.
+    expect_admitted_whole(at_limit);
+    json::object storage;
+    RefusedValues refused;
+    const json::object& admitted = admit_status(over, storage, refused);
+    ASSERT_EQ(refused.count(), 1u);
+    EXPECT_EQ(refused.kept().front().refusal, Refusal::left_out);
+    EXPECT_LE(wire_bytes(json::value(admitted)), MAX_CACHE_BYTES);
+    const auto& rest = admitted.at("fan").as_object();
+    EXPECT_EQ(rest.size(), 4u);
+    // The names are equally long, so no value that stays may be larger than the one that went.
+    const std::size_t largest = wire_bytes(over.at("fan").at(refused.kept().front().field));
+    for (const auto& member : rest) EXPECT_LE(wire_bytes(member.value()), largest);
 }
 
 // An object needs both to be in the set and to be of a permitted kind, so the macro is dropped
